Both WriteFully tests save, replace and restore a signal's handling by hand, each through a different API, and the restore is a separate statement that is easily skipped. Have this handled in one way, with the restore guaranteed, while every check stays as it is.

The two tests do the same job in two ways. The delivery test fills a struct sigaction with CountAlarm, installs it for SIGALRM, and later passes previous back to sigaction. The errno test calls std::signal with SIG_IGN for SIGPIPE and later hands the returned pointer back. In both, the restore is a statement that has to be reached. The EXPECT checks before it in the errno test do not leave the function, but an ASSERT put there later would, and SIGPIPE would then stay ignored for whatever runs next in the process.

I want one small class whose constructor installs the handler and whose destructor puts the saved action back. It has to be built on sigaction rather than std::signal, because the delivery test depends on the absence of SA_RESTART, and std::signal may set that flag depending on the platform. Sigaction also saves the whole previous action, including flags and mask, where std::signal returns only a handler pointer. A plain pair of install and restore functions would merge the calls but still leave the restore to be remembered. Copying the object would restore twice, so I delete the copy constructor.

The order around the timer matters. The SIGALRM handler must be in place before setitimer starts the timer, so the object is declared at that point. Today the previous action returns straight after the timer is stopped. With the class it returns at the end of the test, which is still after the stop, so no periodic alarm should meet the old action. In the errno test the restore moves behind close(ends[1]), which raises no SIGPIPE.

For SIGALRM with CountAlarm, the present lines install an action with sa_flags 0, and the constructor installs the same one, so writes are still interrupted. For SIGPIPE with SIG_IGN, writing to the pipe whose read end is closed gives EPIPE both before and after, and descriptor 1000 is still expected to give EBADF. The existing expectations already pin this behaviour down, so I see no need for a further test.

@@ -18,6 +18,22 @@
 extern "C" void CountAlarm(int) {
     alarms.fetch_add(1);
 }
+
+// Handles a signal with the given handler until the end of the scope, then as it was before.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler; // no SA_RESTART: write returns early
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
 
 // A reader slower than the writer and a timer interrupting the writer every millisecond: the
 // pipe takes part of a write, or none before a signal, and every byte must still arrive in order.
@@ -42,10 +58,7 @@
     });
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 
-    struct sigaction action {};
-    action.sa_handler = CountAlarm; // no SA_RESTART: write returns early
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
+    const ScopedSignalHandler countAlarms(SIGALRM, CountAlarm);
     const itimerval every{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
@@ -53,7 +66,6 @@
 
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     close(ends[1]);
     reader.join();
     close(ends[0]);
@@ -68,11 +80,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignalHandler ignoreBrokenPipe(SIGPIPE, SIG_IGN);
     const char bytes[] = "\x89PNG";
     EXPECT_EQ(WriteFully(ends[1], bytes, sizeof bytes), EPIPE);
     EXPECT_EQ(WriteFully(1000, bytes, sizeof bytes), EBADF);
-    std::signal(SIGPIPE, previous);
     close(ends[1]);
 }
 
